The core number tests check the fixed-point output of FormatNumber, but not the shortest form that ShortestText and AppendShortest produce for the exports. A lost digit or a differently spelled exponent there would go unnoticed. Please cover that form: known spellings, reading back as the same double with no digit to spare, and appending to existing text. Also pin down how it meets the reader, since the exports can write numbers such as 1e+39 that ReadNumber and MeasuredNumber do not accept, and check that FormatNumber agrees with it on ordinary values. Existing checks must stay as they are.

The opening comment describes writing as one thing: it rounds in decimal, pads on the left and cuts to a maximum length. That is FormatNumber. The header of this module also declares ShortestText and AppendShortest, which the exports use to write their numbers, and whose promise is quite different: the shortest text that reads back as the same double. The round trip at the end of the tests only goes through FormatNumber with three decimals, so it says nothing about that second writer.

This matters because the two writers fail in different ways. A fixed-point text is allowed to lose precision, and its round trip accepts a difference of 0.0005. The shortest form is allowed no loss at all. If it dropped the last digit of 68.0388555, a tolerance of that size would hide the fault, and a file reader would get a slightly different number with no sign that anything was wrong.

I start with literal expectations, because the spelling itself is part of what an export contains. The header gives two examples, "68.0388555" and "1e+39", and I use both. Around them I put a negative large value, a three-digit exponent, a whole number, zero and a few ordinary decimals. I also include 0.30000000000000004, which needs 17 significant digits and is therefore a good detector of a writer that stops at 15 or 16.

Literals cannot cover the extremes well, so I add a property check. Each text is read with std::strtod and has to compare equal to the value, not merely near it. The list includes the largest and lowest doubles, the smallest normal one and the smallest subnormal one. I use std::strtod here and not ReadNumber, because ReadNumber accepts only the range of the 6-byte real and would refuse or flush those values.

Equality alone would still pass for a writer that always prints 17 digits, so the word "shortest" needs its own check. I count the significant digits in the text and compare that count with the smallest precision at which std::snprintf gives a text that std::strtod reads back unchanged. For 0.1 that precision is one digit, so a text such as 0.10000000000000001 passes the equality check and fails the digit count. Comparing counts and not whole strings leaves the choice between plain and exponent notation to the literal cases.

The counting has to ignore zeros that only place the point. In "-0.009" just the 9 counts, and in "1e+39" the exponent must not be counted at all. I therefore cut the text at the exponent letter, collect the digits, and measure from the first nonzero digit to the last. I leave zero out of that property list, since it has no significant digit under this definition, and I check it as a literal instead.

AppendShortest is the variant that can go wrong by overwriting. I let it add two numbers to a line that already holds text and compare the whole line after each call. "a;" becomes "a;68.0388555" and then, after a separator, "a;68.0388555;-1e+39". A few further values have to give the same text as ShortestText when the target starts out empty, so the two functions cannot drift apart.

The most interesting part is where the shortest form meets the reader. ReadNumber works with the range of the 6-byte real, about 1.7e38, while a double goes much further. The rejection table has "1e63" with code 5 and "-2e38" with code 6, both being the position past the text. Their exponents have no plus sign, whereas the export spelling has one, and the sign shifts the positions by one character.

Working through that spelling, "1e+39" has five characters and is too large, so its code is 6, and "-1e+39" gives 7. "1e+100" is a different fault: the exponent passes 63 at its third digit, which is the sixth character, so the code is 6 and not 7. "1e+64" fails at its last digit, the fifth character. I add these texts to the rejection table, where the value of 0.0 is checked for them as well.

MeasuredNumber hides the difference between these cases, because it returns an empty result for all of them. Its list has "1e39", and I extend it with "1e+39" and with "1e-40". The last one is readable but lies below the smallest 6-byte real, so it reads as 0 and counts as no measurement. I also want a positive case, so 68.0388555 has to come back as a value.

On the accepting side I add the export spellings to the table of good texts, including "1e+38" and a small negative number with the exponent "-07". I also pin down that 17 digits are read at double precision. The range is that of the 6-byte real, and it would be easy to conclude that the precision is too. EXPECT_DOUBLE_EQ tolerates four units in the last place, which is far tighter than a 40-bit mantissa could satisfy for 1.2345678901234567. I do not demand bit equality from ReadNumber, because its declaration does not promise that.

The combined test then uses the real output of ShortestText and not a spelling written by hand. Values within the range have to read with code 0 and agree with the original. 1e39 is refused with code 6 and is no measured number. 1e-40 is accepted but gives 0.0, and 1e-64 is refused at position 5, because the exponent limit of 63 applies to the text before the size of the value matters. The range test gets the same treatment at its upper limit, with 1.7e38 accepted and 1.8e38 refused.

FormatNumber is connected to the shortest form too, since its declaration says that it rounds the value's shortest decimal form. For 68.0388555, seven decimals give the text unchanged, six decimals give "68.038856" because the final 5 rounds away from zero, and eleven decimals append four zeros. A small separate test states the relation directly: when a value is formatted with exactly the decimals it has, both writers return the same text.

I leave NaN, infinity and negative zero out of the shortest form's cases. FormatNumber has a documented "N/A" for the first two, but the declaration of ShortestText says nothing about them, and a test should not turn an unstated behaviour into a rule. The only additional includes are those for std::snprintf and std::strtod. The opening comment has to change as well, because its remark about the last test joining the two would no longer describe the tests correctly.

@@ -2,13 +2,17 @@
  * Pins down how numbers are read from text and written back to it. Reading yields a value and a
  * code, where 0 means success and anything else tells where the text went wrong; the accepted
  * range is that of the 6-byte real, not of double. Writing rounds in decimal, pads on the left and
- * cuts to a maximum length. The last test joins the two by reading back what was written.
+ * cuts to a maximum length. The shortest form, which the exports write, keeps the digits a double
+ * needs and no more. Both forms are joined to the reader by reading back what was written; the
+ * shortest form can lie outside the range that the reader accepts, and that is pinned down too.
  */
 #include "core/numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -29,6 +33,9 @@
         {"-.", 0},       {"5", 5},       {"5.", 5},        {".5", 0.5},    {"-.5", -0.5},
         {"+.5e1", 5},    {".e1", 0},     {"007", 7},       {"00.0", 0},    {"000.0", 0},
         {"00.00", 0},    {"92.00", 92},  {"1e0038", 1e38}, // leading zeros in the exponent
+        // As an export spells them: no digit dropped, and a sign in the exponent.
+        {"68.0388555", 68.0388555},      {"1e+38", 1e38},
+        {"-2.5e-07", -2.5e-7},
     };
     for (const auto& c : cases) {
         const auto r = ReadNumber(c.text);
@@ -75,6 +82,9 @@
         {"1e00064", 7}, {"1e63", 5}, // beyond the 6-byte range: the position past the text
         {"-2e38", 6},   {"99999999999999999999999999999999999999999", 42},
         {" 12.5x", 6},
+        // Doubles that an export can write but that do not fit here; the plus sign counts.
+        {"1e+39", 6},   {"-1e+39", 7},
+        {"1e+64", 5},   {"1e+100", 6},
     };
     for (const auto& c : cases) {
         const auto r = ReadNumber(c.text);
@@ -97,6 +107,10 @@
     EXPECT_EQ(tiny.code, 0);
     EXPECT_EQ(tiny.value, 0.0);
     EXPECT_FALSE(std::signbit(tiny.value));
+    // The upper limit is the same for a number in its shortest form.
+    EXPECT_EQ(ReadNumber(ShortestText(1.7e38)).code, 0);
+    EXPECT_DOUBLE_EQ(ReadNumber(ShortestText(1.7e38)).value, 1.7e38);
+    EXPECT_NE(ReadNumber(ShortestText(1.8e38)).code, 0);
 }
 
 // A zero is what an assessment not taken leaves: it is no measurement.
@@ -104,8 +118,10 @@
     // The blank after the number is accepted here, whereas ReadNumber rejects "12.5 " with code 5.
     EXPECT_EQ(MeasuredNumber(" 12.5 "), 12.5);
     EXPECT_EQ(MeasuredNumber("-3"), -3.0);
-    // Empty, zero, unreadable and out-of-range texts all end in the same empty result.
-    for (std::string_view text : {"", "  ", "0", "0.00", "N/A", "abc", "1e39"})
+    EXPECT_DOUBLE_EQ(MeasuredNumber("68.0388555").value_or(0), 68.0388555);
+    // Empty, zero, unreadable and out-of-range texts all end in the same empty result. "1e-40" is
+    // readable, but too small for the 6-byte real, and so it counts as zero.
+    for (std::string_view text : {"", "  ", "0", "0.00", "N/A", "abc", "1e39", "1e+39", "1e-40"})
         EXPECT_FALSE(MeasuredNumber(text)) << text;
 }
 
@@ -121,6 +137,8 @@
     EXPECT_DOUBLE_EQ(ReadNumber("0.000000000000000000000000000000000000000000001e60").value, 1e15);
     EXPECT_DOUBLE_EQ(ReadNumber(std::string(300, '0') + "12.5").value, 12.5);
     EXPECT_EQ(ReadNumber("0." + std::string(300, '0') + "1").value, 0.0);
+    // Only the range is that of the 6-byte real; the 17 digits a double can need are all used.
+    EXPECT_DOUBLE_EQ(ReadNumber("1.2345678901234567").value, 1.2345678901234567);
     // The fault is at position 40001, which a 16-bit code cannot hold; it stops at 32767 instead
     // of wrapping to a negative number.
     EXPECT_EQ(ReadNumber(std::string(40000, ' ') + "x").code, 32767); // code capped
@@ -168,6 +186,9 @@
         {1.0 / 3.0, 0, 11, 20, "0.33333333333"},
         {1.0 / 3.0, 0, 15, 20, "0.33333333333"}, // decimals capped at 11
         {2.0 / 3.0, 0, 11, 20, "0.66666666667"},
+        {68.0388555, 0, 6, 20, "68.038856"},
+        {68.0388555, 0, 7, 20, "68.0388555"}, // just the decimals it has
+        {68.0388555, 0, 11, 20, "68.03885550000"},
         {123456789.0, 0, 2, 6, "123456"},
         {-123.456, 3, 2, 4, "-123"},
         {1e20, 0, 2, 30, "100000000000000000000.00"},
@@ -193,6 +214,14 @@
     EXPECT_EQ(FormatNumber(nan, 5, 2, 2), "N/");
 }
 
+TEST(FormatNumber, AgreesWithTheShortestForm) {
+    // Given exactly the decimals that the value has, there is nothing to round or to fill up.
+    EXPECT_EQ(FormatNumber(12.5, 0, 1, 20), ShortestText(12.5));
+    EXPECT_EQ(FormatNumber(1.005, 0, 3, 20), ShortestText(1.005));
+    EXPECT_EQ(FormatNumber(-123.456, 0, 3, 20), ShortestText(-123.456));
+    EXPECT_EQ(FormatNumber(68.0388555, 0, 7, 20), ShortestText(68.0388555));
+}
+
 TEST(FormatNumber, ReadsBackWhatItWrote) {
     for (double v : {0.0, 1.25, -17.5, 123.456, 999.999, 0.001, -0.009}) {
         const std::string text = FormatNumber(v, 0, 3, 20);
@@ -203,5 +232,93 @@
     }
 }
 
+struct ShortestCase {
+    double value;
+    std::string text;
+};
+
+TEST(ShortestText, WritesTheKnownSpellings) {
+    const ShortestCase cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {12.5, "12.5"},
+        {-17.5, "-17.5"},
+        {1.005, "1.005"}, // not the binary value, which lies slightly below
+        {68.0388555, "68.0388555"},
+        {0.30000000000000004, "0.30000000000000004"}, // needs all 17 digits
+        {1e39, "1e+39"},
+        {-1e39, "-1e+39"},
+        {1e100, "1e+100"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ShortestText(c.value), c.text);
+}
+
+// Counts the digits that carry the precision: those before the exponent, without the zeros at
+// either end, which only place the point.
+int SignificantDigits(const std::string& text) {
+    std::string digits;
+    for (char c : text.substr(0, text.find('e'))) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+    }
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return 0;
+    return static_cast<int>(digits.find_last_not_of('0') - first) + 1;
+}
+
+// The smallest precision at which the standard library's text reads back as the same double.
+int FewestDigits(double value) {
+    for (int digits = 1; digits < 17; ++digits) {
+        char text[40];
+        std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
+        if (std::strtod(text, nullptr) == value)
+            return digits;
+    }
+    return 17; // always enough for a double
+}
+
+TEST(ShortestText, ReadsBackAsTheSameDoubleWithNoDigitToSpare) {
+    using Limits = std::numeric_limits<double>;
+    // strtod does the reading, as ReadNumber does not cover the whole range of double.
+    for (double v : {0.1, 1.0 / 3.0, -2.0 / 3.0, -0.009, 68.0388555, 1.5e-7, 1.7e38, 1e39,
+                     Limits::min(), Limits::denorm_min(), Limits::max(), Limits::lowest()}) {
+        const std::string text = ShortestText(v);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+        EXPECT_EQ(SignificantDigits(text), FewestDigits(v)) << text;
+    }
+}
+
+TEST(ShortestText, MeetsTheRangeOfReadNumber) {
+    for (double v : {0.0, 1.25, -17.5, 68.0388555, 1.0 / 3.0, 1.5e-7, 3e-39, -1.7e38}) {
+        const std::string text = ShortestText(v);
+        const auto r = ReadNumber(text);
+        ASSERT_EQ(r.code, 0) << text;
+        EXPECT_DOUBLE_EQ(r.value, v) << text;
+    }
+    // Too large for the 6-byte real: refused at the position past "1e+39".
+    EXPECT_EQ(ReadNumber(ShortestText(1e39)).code, 6);
+    EXPECT_FALSE(MeasuredNumber(ShortestText(1e39)));
+    // Too small: read as 0, until the exponent itself passes its limit of 63.
+    EXPECT_EQ(ReadNumber(ShortestText(1e-40)).code, 0);
+    EXPECT_EQ(ReadNumber(ShortestText(1e-40)).value, 0.0);
+    EXPECT_EQ(ReadNumber(ShortestText(1e-64)).code, 5);
+}
+
+TEST(AppendShortest, AddsTheShortestTextBehindWhatIsThere) {
+    std::string line = "a;";
+    AppendShortest(line, 68.0388555);
+    EXPECT_EQ(line, "a;68.0388555");
+    line += ';';
+    AppendShortest(line, -1e39);
+    EXPECT_EQ(line, "a;68.0388555;-1e+39");
+    for (double v : {0.0, -17.5, 1.0 / 3.0, 1.5e-7, 1e100}) {
+        std::string text;
+        AppendShortest(text, v);
+        EXPECT_EQ(text, ShortestText(v));
+    }
+}
+
 } // namespace
 } // namespace kestrova
